The "Which to download?" and "Playlist" dialogs let a person tick and untick entries, but neither one says how many are ticked at the moment. In a long list the person has to scroll through the rows and count before pressing OK, and cannot judge how much material is about to be fetched. Show a line under the list with the number of ticked entries out of the total and their combined duration. It should follow each change of a tick. Where some ticked entries have no known duration, the line must not present the sum as complete.

The selection dialog keeps its state in the check boxes of the index column. "Check All" and "Uncheck All" go through SetAllTicked, which sets the check state row by row and does nothing else. The layout holds the top part, the list and the bottom row of buttons, so no place reports what the ticks add up to. With every row ticked at the start and a countdown that can press OK by itself, a person has good reason to want that summary before the dialog closes.

I want one line of text directly below the list. A file-local function, TickedLine, walks the rows, counts the ticked ones and adds up m_durationInMs of the matching entries. The table rows stand in the same order as m_entries, so the row number serves as the entry's index. The constructor creates the label after the rows are filled, so its first text already describes the starting state.

The sum needs some care, because a duration of 0 or less means that it is not known. Treating such an entry as zero without saying so would present a partial sum as the whole. I therefore skip it in the addition but remember that it was ticked, and the text then says "at least". If no ticked entry has a known duration, the line gives only the count, because a sum of zero would tell the person nothing true.

Take three entries of 65000, 0 and 30000 milliseconds. Today the dialog shows three ticked rows and no summary. With the new line it opens with "3 of 3 checked, at least 1:35 in total", since 65000 and 30000 make 95000 milliseconds and DurationText writes that as minutes and seconds. Unticking the second row leaves only known durations, so the line becomes "2 of 3 checked, 1:35 in total". Pressing "Uncheck All" gives "0 of 3 checked" with no duration after it.

For single ticks, the natural trigger is the itemChanged signal of QTableWidget, because it covers the mouse and the Space key alike, as well as a check state set from code. It also fires when other cells change, and covers arrive from the loader while the dialog is open, each one setting data on a cover cell. The handler therefore looks at item->column() and recounts only for kEntryIndex, so an arriving cover costs one comparison rather than a pass over the rows.

SetAllTicked needs separate treatment. If every setCheckState call in its loop triggered a recount, the work would grow with the square of the row count: 1000 rows that all change would mean 1000 passes over 1000 rows. A QSignalBlocker on m_list around the loop avoids that, and one recount follows once the loop is done. The blocker silences only signals that the table widget itself emits. The view is repainted through the signals of its model, which stay active, so the check boxes still redraw.

After the loop, SetAllTicked has to reach the label that the constructor made. A member pointer would be the usual way, but it would need a new declaration in the class, and this feature can stay within the implementation. I give the label an object name and look it up with findChild, which is an ordinary Qt technique and also gives a test a stable way to find the line. The lookup is safe because SetAllTicked runs only from the two buttons and from a double click, all of which need a constructed dialog.

I considered putting the count into the headline above the list, but the playlist dialog sets its own text there and would lose it. The bottom row is the other candidate, yet it already holds two buttons, the auto-close box and the OK and Cancel buttons, so a text of changing length would crowd them. A separate line below the list works in both dialogs, because CPlaylistSelectDlg derives from CMediaSelectDlg and inherits the layout. A plain QLabel takes no keyboard focus, so the tab order is unaffected.

What OK returns must not change. The line only reads check states and durations, and SetAllTicked still leaves every row with the same state as before. A double click unticks everything, ticks one row and accepts. On the way the line is recounted twice, which is harmless. OK also stays enabled when nothing is ticked, because disabling it would alter how the dialog answers, and that is a separate question from showing a count.

A test should build the dialog with a mix of known and unknown durations and read the label by its object name. It should pin down the opening text, the text after one index item is unticked through List(), and the text after each of the two buttons is clicked. One case in which no entry has a duration should confirm that only the count appears. Checking that the label agrees with the size of Chosen() after accept would tie the line to the actual result.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,8 @@
 // The cover column is set to 130 wide at construction, 2 pixels more than the cover itself.
 constexpr int kCoverWidth = 128;
 constexpr int kCoverHeight = 72;
+// The object name of the line under the list, by which SetAllTicked finds it.
+constexpr const char* kTickedLineName = "tickedLine";
 
 // The column order must match the header labels set in the constructor: count, "Thumbnail",
 // "Title", "Duration".
@@ -42,6 +45,40 @@
     kEntryTitle,
     kEntryDuration,
 };
+
+// What the line under the list says: how many rows are ticked and how long their entries last
+// together, such as "2 of 12 checked, 1:35 in total". When a ticked entry's duration is unknown
+// the sum reads "at least 1:35"; when none is known the sum is left out.
+QString TickedLine(const QTableWidget& list, const std::vector<CEntryOffer>& entries)
+{
+    int ticked = 0;
+    int64_t knownInMs = 0;
+    bool allKnown = true;
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        if (list.item(row, kEntryIndex)->checkState() != Qt::Checked)
+        {
+            continue;
+        }
+        ++ticked;
+        const int64_t durationInMs = entries[static_cast<size_t>(row)].m_durationInMs;
+        if (durationInMs > 0)
+        {
+            knownInMs += durationInMs;
+        }
+        else
+        {
+            allKnown = false;
+        }
+    }
+    QString line = QString::asprintf("%d of %d checked", ticked, list.rowCount());
+    if (knownInMs > 0)
+    {
+        line += allKnown ? ", " : ", at least ";
+        line += QString::fromStdString(DurationText(knownInMs)) + " in total";
+    }
+    return line;
+}
 
 // Rows on a light ground with a frame; the selected row in light blue.
 class CEntryRowDelegate : public QStyledItemDelegate
@@ -111,6 +148,18 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseOnly(row); });
 
+    auto* tickedLine = new QLabel(TickedLine(*m_list, m_entries), this);
+    tickedLine->setObjectName(kTickedLineName);
+    connect(m_list, &QTableWidget::itemChanged, this,
+            [this, tickedLine](QTableWidgetItem* item)
+            {
+                // An arriving cover changes an item too; only the check boxes matter here.
+                if (item->column() == kEntryIndex)
+                {
+                    tickedLine->setText(TickedLine(*m_list, m_entries));
+                }
+            });
+
     auto* checkAll = new QPushButton("Check All", this);
     auto* uncheckAll = new QPushButton("Uncheck All", this);
     connect(checkAll, &QPushButton::clicked, this, [this] { SetAllTicked(true); });
@@ -128,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tickedLine);
     layout->addLayout(bottom);
     // The keys work in the list from the start: the arrows move, Space ticks, Enter takes.
     ChainTabOrder({m_list, checkAll, uncheckAll, AutoCloseBox(),
@@ -211,10 +261,15 @@
 // here.
 void CMediaSelectDlg::SetAllTicked(bool ticked)
 {
-    for (int row = 0; row < m_list->rowCount(); ++row)
-    {
-        m_list->item(row, kEntryIndex)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    {
+        // Each itemChanged would count the whole list again; one count after the loop is enough.
+        const QSignalBlocker blocker(m_list);
+        for (int row = 0; row < m_list->rowCount(); ++row)
+        {
+            m_list->item(row, kEntryIndex)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    findChild<QLabel*>(kTickedLineName)->setText(TickedLine(*m_list, m_entries));
 }
 
 // Unticking all first makes the double-clicked row the only one chosen, then accept goes through
